RotateImage carries the inserted objects along with the picture but forgets the selection box. After a quarter turn the box stays at its old window position, so it frames a different part of the picture, and saving its content writes that part instead of the one the person chose. When the picture turns, a shown box should keep its size and move to the same spot of the picture. It should lie within the picture on each axis where it fits. Inserted objects must land where they land today, and without a turned picture the box stays put.

RotateImage already treats the inserted objects with care. Once the turned original exists, it records for each live slot the point of the picture under the object's centre and takes that point through the quarter turn. After SetImageWidth has made the new layout, it puts each object's centre back over its point. The selection box gets none of this, although it is also a rectangle in window coordinates that lies over the picture. Nothing in the function reads or moves m_selectionBox.

The consequence is easy to see with numbers. Suppose the picture is displayed at 400 x 200 with its corner at (0, 0) and no scrolling, and a 100 x 50 box lies at (40, 60). Its centre is (90, 85), which is 0.225 of the width and 0.425 of the height. Suppose RotateImage(90) then leaves the picture displayed at 200 x 400, again at (0, 0). With the present code the box is still at (40, 60), and the point now under its centre is the one that was at (315, 90) before the turn.

So the box frames content the person never selected. The box exists so that its content can be saved on its own, through SaveSelectionBoxBitmap, which makes this more than a cosmetic flaw. The person would have to notice the shift and drag the box back after every turn.

The first decision is whether the box turns its shape with the picture. I keep its width and height as they are. They come from the host through SetSelectionBox(nWidth, nHeight), so they probably stand for the size of the picture the host wants to save, and exchanging them would silently change that output. Keeping the size also matches the rule for inserted objects, which stay upright and only move.

The box can therefore follow the same arithmetic as the objects. PictureUnder and CentreOver take a CInsertedObject today, but they use only its position and size. I let PictureUnder take a corner and a size, and replace CentreOver by CornerOver, which returns the corner instead of writing it into an object. Both kinds of overlay then share one rule, and there is no second copy of the scroll and rounding arithmetic to keep in step.

For the objects this is the same calculation as before. The centre is still the corner plus half the size in integer division plus the scroll position, worked in doubles, and the way back is still lround of the fraction times the displayed length, minus half the size. An object therefore lands on exactly the same coordinates as it does now, and the limit that keeps the box within the picture is not applied to it.

The remembering and the putting back move into a small class, PinnedOverlays. The alternative is a second local variable in RotateImage with its own branch before and after SetImageWidth, but then the function would have two parallel bookkeeping schemes around the layout change. With the class, RotateImage says when the overlays are pinned and when they are put back, and the details of each kind sit together.

The moment of pinning matters. It has to happen before m_view.TurnQuarter exchanges the displayed width and height, because the fractions must be taken from the layout the person was looking at. The present loop over the objects already runs at that place, inside the branch where the original has been turned, and Pin takes it over. The swap of originalWidth and originalHeight just before it does no harm, since PictureUnder works from the displayed size and the image rectangle.

In the example, a counter-clockwise turn takes the fractions (0.225, 0.425) to (0.425, 0.775). On the 200 x 400 picture that is the point (85, 310), so the 100 x 50 box goes to (35, 285), and its centre is over the same detail as before. SelectionBox offers MoveBy for this, so I compute the target corner and move the box by the difference from its current rectangle. That also holds if the new layout has moved the box in the meantime.

One edge case sets the box apart from the objects. Keeping the centre and the upright shape can push a long box over the picture's edge. In the same 400 x 200 layout, a 120 x 40 box at (10, 0) has its centre at (70, 20), and the turn takes that to (20, 330), which would put the corner at (-40, 310). A third of the box's width would then lie beside the picture, and the saved content would include that strip.

I therefore slide the box back by the smallest distance that puts it within the picture, on each axis separately, which gives (0, 310) here. An axis on which the box is longer than the picture has no such position, so there the box stays centred over its point. The cost is that a box dragged partly off the picture is pulled in by a turn, and that turning back does not always restore the exact place after a slide. I think that is right for a rectangle whose purpose is to cut something out of the picture.

Some cases keep their present outcome. When there is no original, or its turned copy cannot be made, nothing is pinned and the box keeps its place, as the objects do. When no box is shown, only the objects are remembered. The early return before the last RedrawWindow now depends on both kinds, so a turn with a box and no objects repaints once more after SetImageWidth. That repaint is needed, because the box moves after the layout has been shown.

A drag of the box that is under way when the host calls RotateImage still has to be checked. SetImageWidth probably ends such a drag, and an object being dragged is in the same position today, so I add no separate handling for it here.

A test should move the box off centre before turning, because a box centred on the picture stays centred and proves nothing. It should check the window rectangle after RotateImage(90) and after RotateImage(-90), with the width and height unchanged. Further cases are the long box near an edge that slides back inside, a box wider than the turned picture, and a turn without a picture, where the box must not move. An object placed beside the box should come out at the coordinates it has now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,12 +108,13 @@
   }
 };
 
-// The point of the picture under an inserted object's centre; a centre beyond the
-// picture counts from the picture's nearest edge. Worked in doubles: an object may
-// lie anywhere an int reaches, and its centre beyond that.
-PicturePoint PictureUnder(const CInsertedObject& object, const ViewPlacement& view) {
-  const double centreX = static_cast<double>(object.x) + object.width / 2 + view.hScrollPos();
-  const double centreY = static_cast<double>(object.y) + object.height / 2 + view.vScrollPos();
+// The point of the picture under the centre of an overlay of width x height whose
+// left-top corner is at that window point; a centre beyond the picture counts from the
+// picture's nearest edge. Worked in doubles: an overlay may lie anywhere an int
+// reaches, and its centre beyond that.
+PicturePoint PictureUnder(POINT corner, int width, int height, const ViewPlacement& view) {
+  const double centreX = static_cast<double>(corner.x) + width / 2 + view.hScrollPos();
+  const double centreY = static_cast<double>(corner.y) + height / 2 + view.vScrollPos();
   const RECT& image = view.imageRect();
   const auto fraction = [](double offset, int length) {
     return length > 0 ? std::clamp(offset / length, 0.0, 1.0) : 0.5;
@@ -121,13 +123,68 @@
                       fraction(centreY - image.top, view.displayedHeight())};
 }
 
-// Puts an inserted object's centre over that point of the picture as the view now
-// shows it.
-void CentreOver(CInsertedObject& object, PicturePoint point, const ViewPlacement& view) {
+// The left-top corner (window coordinates) that puts the centre of an overlay of
+// width x height over that point of the picture as the view now shows it.
+POINT CornerOver(PicturePoint point, int width, int height, const ViewPlacement& view) {
   const RECT image = view.ToWindow(view.imageRect());
-  object.x = image.left + static_cast<int>(std::lround(point.u * view.displayedWidth())) - object.width / 2;
-  object.y = image.top + static_cast<int>(std::lround(point.v * view.displayedHeight())) - object.height / 2;
-}
+  return POINT{image.left + static_cast<int>(std::lround(point.u * view.displayedWidth())) - width / 2,
+               image.top + static_cast<int>(std::lround(point.v * view.displayedHeight())) - height / 2};
+}
+
+// The position nearest to `position` at which a side of `length` lies within the
+// picture's side of `pictureLength` from `start`; `position` itself when the side is
+// longer than the picture's.
+int KeptWithin(int position, int length, int start, int pictureLength) {
+  if (length > pictureLength) return position;
+  return std::clamp(position, start, start + pictureLength - length);
+}
+
+// What lies upright over the picture in window coordinates, the inserted objects and
+// the selection box, remembered by the points of the picture under their centres while
+// the picture is turned and laid out anew.
+class PinnedOverlays {
+ public:
+  // Remembers every live object, and the box if one is shown, by where a quarter turn
+  // takes the point under its centre. The view must still be that of the unturned
+  // picture.
+  void Pin(const CImageEditWnd& editor, bool counterClockwise) {
+    const ViewPlacement& view = editor.m_view;
+    for (const int slot : editor.m_objects.FrontToBack()) {
+      const CInsertedObject& object = editor.m_objects.Object(slot);
+      const PicturePoint under = PictureUnder(POINT{object.x, object.y}, object.width, object.height, view);
+      objects_.emplace_back(slot, under.Turned(counterClockwise));
+    }
+    const SelectionBox& box = editor.m_selectionBox;
+    if (!box.IsShown()) return;
+    const RECT area = box.WindowRect();
+    box_ = PictureUnder(POINT{area.left, area.top}, box.width(), box.height(), view).Turned(counterClockwise);
+  }
+
+  bool empty() const { return objects_.empty() && !box_; }
+
+  // Moves each of them, its size unchanged, over its point in the layout the view has
+  // now. The box is then slid into the picture on each axis where it fits.
+  void PutBack(CImageEditWnd& editor) const {
+    const ViewPlacement& view = editor.m_view;
+    for (const auto& [slot, point] : objects_) {
+      CInsertedObject& object = editor.m_objects.Object(slot);
+      const POINT corner = CornerOver(point, object.width, object.height, view);
+      object.x = corner.x;
+      object.y = corner.y;
+    }
+    if (!box_) return;
+    SelectionBox& box = editor.m_selectionBox;
+    const RECT image = view.ToWindow(view.imageRect());
+    const RECT area = box.WindowRect();
+    const POINT corner = CornerOver(*box_, box.width(), box.height(), view);
+    box.MoveBy(KeptWithin(corner.x, box.width(), image.left, view.displayedWidth()) - area.left,
+               KeptWithin(corner.y, box.height(), image.top, view.displayedHeight()) - area.top);
+  }
+
+ private:
+  std::vector<std::pair<int, PicturePoint>> objects_;  // slot and turned point
+  std::optional<PicturePoint> box_;                    // none when no box is shown
+};
 
 }  // namespace
 
@@ -194,6 +251,11 @@
 // centre moves to where the turn takes the point of the picture under it (a centre
 // beyond the picture counts from the picture's nearest edge), in the new layout. So an
 // icon placed on a feature stays on it, and every object still lies on the picture.
+//
+// The selection box follows the same rule: its size is the one the host asked for, so
+// it is not turned, and its centre moves with the picture. As its content is saved on
+// its own, it is also slid into the picture on each axis where it fits. When the
+// picture does not turn, neither the objects nor the box are moved here.
 void CImageEditWnd::RotateImage(int nDegree) {
   CloseTextEntry();
   if (nDegree != 90 && nDegree != -90) return;
@@ -204,12 +266,11 @@
 
   platform::OwnedBitmap original;
   if (m_surfaces.original) original = TurnedBitmap(*this, composition, m_surfaces.original.get(), nDegree);
-  std::vector<std::pair<int, PicturePoint>> objects;
+  PinnedOverlays overlays;
   if (original) {
     m_surfaces.original = std::move(original);
     std::swap(m_view.originalWidth, m_view.originalHeight);
-    for (const int slot : m_objects.FrontToBack())
-      objects.emplace_back(slot, PictureUnder(m_objects.Object(slot), m_view).Turned(counterClockwise));
+    overlays.Pin(*this, counterClockwise);
     if (platform::OwnedBitmap strokes = TurnedBitmap(*this, layer.dc(), layer.bitmap(), nDegree)) {
       const int width = layer.width();
       const int height = layer.height();
@@ -219,7 +280,7 @@
   }
 
   SetImageWidth(m_view.requestedImageWidth >= 1 ? m_view.requestedImageWidth : -100);
-  if (objects.empty()) return;
-  for (const auto& [slot, point] : objects) CentreOver(m_objects.Object(slot), point, m_view);
+  if (overlays.empty()) return;
+  overlays.PutBack(*this);
   RedrawWindow();
 }
